The temperature alarm ignores the transmitter's own ALARM TEMP lamp whenever the temperature reply is not a number. A transmitter with a failed sensor can therefore signal overheating without the station raising anything. A lit lamp should count toward the alarm in such a reading too, and the reported value should then name the lamp without inventing degrees. Readings with a usable temperature must behave as they do today.

The temperature block is guarded by `fresh(reading.temperatureC, m_seen.temperature) && reading.temperatureC.value`, and the lamp is looked up inside that guard. The lamp is meant to be a raise condition in its own right, because the raising argument is `celsius > limits.raise || lamp`. In practice it needs a numeric temperature beside it. `TxReading` leaves an item's value empty when the reply's text is not a number, so a broken sensor silences the lamp as well, which is when the lamp matters most.

I take the lamp before the guard and let the guard accept a fresh temperature read that has either a value or a lit lamp. The two threshold comparisons then each require a value, so a missing number can neither exceed the raise threshold nor count as below the clear one. The alternative is to give the lamp its own freshness tracking. That would need another field in `Seen`, which lives in the header, and it could count the lamp and the temperature of one cycle as two observations. Keeping the temperature's read time as the stamp gives at most one observation per temperature read.

Take a temperature item with `readAtMs` 1000 and no value, while the lamp is lit and `m_seen.temperature` is still -1. Today `fresh` returns true and moves the seen time to 1000, but the missing value then makes the guard false, so `observe` is not called. With the change, `observe` gets raising true, clearing false, time 1000 and the text "ALARM TEMP lit". For a reading of 45 degrees with the lamp lit, both versions pass raising true, clearing false and "45 °C, ALARM TEMP lit".

An unreadable temperature with the lamp dark says nothing about heat, so it stays unobserved. Passing it on with both conditions false would probably restart a run, which would be a new effect of a garbled reply. The lamp is still taken as it stands, fresh or not, as it is for numeric readings. A cycle that does not read the temperature afresh still contributes nothing, even if the lamp is lit. The value text moves into a small helper, since the degrees are now optional and the separator belongs only between two parts. The comment in `fresh` also has to change, because a read without a value is no longer necessarily left unobserved.

A test should feed consecutive fresh readings with no temperature value and a lit lamp, and expect `TemperatureHigh` to be raised with "ALARM TEMP lit" once the configured count and delay are met. It should also check that repeating the same read time adds nothing, and that unreadable readings with a dark lamp neither raise nor clear the alarm. Finally, a numeric temperature below the clear threshold with the lamp dark should still clear an alarm that the lamp alone raised. The raise and clear limits themselves stay the same, so existing numeric cases should keep their results.

@@ -12,12 +12,25 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" W");
 }
 
+// What the temperature alarm reports: the degrees where the reply was a number, and the
+// transmitter's own lamp while it is lit.
+QString temperatureText(const std::optional<qint16> &celsius, bool lamp)
+{
+    const QString lampText = lamp ? QStringLiteral("ALARM TEMP lit") : QString();
+    if (!celsius)
+        return lampText;
+    const QString degrees = QString::number(*celsius) + QStringLiteral(" °C");
+    if (!lamp)
+        return degrees;
+    return degrees + QStringLiteral(", ") + lampText;
+}
+
 // Newer than what was counted: read afresh by this cycle.
 template <typename T> bool fresh(const TxReading::Item<T> &item, qint64 &seen)
 {
     // `seen` advances even when the item is present but holds no value. That read is then used up
-    // without being observed, and a later reading that repeats the same read time is never counted
-    // twice.
+    // whether or not the caller observes it, and a later reading that repeats the same read time
+    // is never counted twice.
     if (!item.present() || item.readAtMs <= seen)
         return false;
     seen = item.readAtMs;
@@ -124,17 +137,18 @@
             observe(AlarmKind::VswrHigh, true, false, at, QStringLiteral("infinite"), changes);
         }
     }
-    if (fresh(reading.temperatureC, m_seen.temperature) && reading.temperatureC.value) {
-        const double celsius = *reading.temperatureC.value;
-        // The lamp is taken as it stands, fresh or not. While it is lit the alarm can only rise,
-        // and clearing needs the temperature below the clear threshold with the lamp dark.
-        const bool lamp = reading.temperatureAlarm.value.value_or(false);
+    // The lamp is taken as it stands, fresh or not. While it is lit the alarm can only rise, and
+    // clearing needs the temperature below the clear threshold with the lamp dark.
+    const bool lamp = reading.temperatureAlarm.value.value_or(false);
+    // A lit lamp counts even when the temperature reply was not a number. Without a number and
+    // with the lamp dark nothing is observed, and the run is left as it is.
+    if (fresh(reading.temperatureC, m_seen.temperature) && (reading.temperatureC.value || lamp)) {
+        const std::optional<qint16> &celsius = reading.temperatureC.value;
         const auto &limits = m_settings[AlarmKind::TemperatureHigh];
-        observe(AlarmKind::TemperatureHigh, celsius > limits.raise || lamp,
-                celsius < limits.clear && !lamp, reading.temperatureC.readAtMs,
-                QString::number(celsius) + QStringLiteral(" °C") +
-                    (lamp ? QStringLiteral(", ALARM TEMP lit") : QString()),
-                changes);
+        const bool above = celsius && *celsius > limits.raise;
+        const bool below = celsius && *celsius < limits.clear;
+        observe(AlarmKind::TemperatureHigh, above || lamp, below && !lamp,
+                reading.temperatureC.readAtMs, temperatureText(celsius, lamp), changes);
     }
     if (fresh(reading.locked, m_seen.lock) && reading.locked.value) {
         const bool locked = *reading.locked.value;
